Joining from a snapshot whose rows stay in the downloaded reply's file writes none of the server's records or links, because only rows held in memory are read. Such a snapshot should be written like an in-memory one, including the index handling for large tables.

A JoinSnapshot can hold its data in two ways. One built from a reply in memory fills `changes`, while one downloaded from the server leaves `changes` empty and keeps its rows in the reply's file. The present code reads `snapshot.changes.pivots` and `snapshot.changes.rows` directly, so for a file-backed snapshot these loops run zero times. No link set is cleared or refilled, no record is inserted, and `dropBulkIndexes` finds no table to consider. Nothing in these loops reports that; a later step probably fails only if the join has matched records.

JoinSnapshot already declares readers that give the same rows either way: `rowTables`, `forEachRow` and `forEachLinkSet`. I use them in both functions. Branching on `file` here would duplicate a choice the snapshot already makes, and loading the file into `changes` first would give up the low memory use that the file exists for. The loop bodies become callbacks and keep their statements in the same order: a parent's links are still cleared before its new ones go in, and the year level and branch deletions still precede the insert of their row.

The row count needs more care, because a file-backed table has no list whose `size()` I can ask for. I count by walking the rows with `forEachRow`. That costs an extra read of the file, but the indexes must be dropped before the first insert, so the count has to be known by then. A row sent twice counts twice, as it does in a list, and the limit stays at 10,000.

Take a file-backed snapshot with 12,000 rows in `grades`. At present `changes.rows` is empty, so no index is dropped and no grade is written; with the readers, the count is 12,000, the plain indexes are dropped and every row reaches `insert`. An in-memory table of 9,999 rows keeps its indexes before and after. A test should write the same reply from memory and from a file into two copies of one database and expect equal digests, with one parent whose link list is empty so that the clearing is covered too.

@@ -128,19 +128,18 @@
         if (table.importRule.isPivot()) {
             const QString clear = QStringLiteral("DELETE FROM ") + quoted(table.name) + QStringLiteral(" WHERE ")
                 + quoted(table.importRule.parent()) + QStringLiteral(" = ?");
-            const auto sets = snapshot.changes.pivots.value(table.name);
-            for (auto set = sets.cbegin(); set != sets.cend(); ++set) {
+            snapshot.forEachLinkSet(table.name, [&](const QString& parent, const QList<QJsonObject>& links) {
                 // The clearing runs once per parent, before its links. A parent sent with an empty
                 // list therefore ends with no links at all.
-                statements.run(clear, { set.key() });
-                for (const QJsonObject& link : set.value()) {
+                statements.run(clear, { parent });
+                for (const QJsonObject& link : links) {
                     insert(table, link);
                 }
-            }
-            // Link tables take their rows from `pivots` only; the loop below is for records.
+            });
+            // Link tables take their rows from the link sets only; what follows is for records.
             continue;
         }
-        for (const QJsonObject& row : snapshot.changes.rows.value(table.name)) {
+        snapshot.forEachRow(table.name, [&](const QJsonObject& row) {
             // Level settings and options are known by their key: the server's one takes
             // the place of a local one under another id that waits for nothing.
             if (table.name == QLatin1String("year_level_groups")) {
@@ -170,7 +169,7 @@
                         row.value(QLatin1String("id")).toString() });
             }
             insert(table, row);
-        }
+        });
     }
 }
 
@@ -179,10 +178,12 @@
 QStringList dropBulkIndexes(Database& db, const JoinSnapshot& snapshot)
 {
     QStringList remake;
-    for (auto it = snapshot.changes.rows.cbegin(); it != snapshot.changes.rows.cend(); ++it) {
+    for (const QString& table : snapshot.rowTables()) {
         // Counted per table on records only, not on link sets: 9,999 rows keep their indexes,
-        // 10,000 lose them.
-        if (it->size() < 10000) {
+        // 10,000 lose them. The rows are walked, as they may be in the reply's file.
+        qsizetype count = 0;
+        snapshot.forEachRow(table, [&count](const QJsonObject&) { ++count; });
+        if (count < 10000) {
             continue;
         }
         // Unique indexes stay, because ON CONFLICT needs the one on id and the others guard the
@@ -192,7 +193,7 @@
             = db.fetchAll(QStringLiteral("SELECT m.name, m.sql FROM sqlite_master m JOIN pragma_index_list(?) l ON "
                                          "l.name = m.name WHERE m.type = 'index' AND m.sql IS NOT NULL AND "
                                          "l.\"unique\" = 0"),
-                { it.key() });
+                { table });
         for (const Row& index : indexes) {
             db.execute(QStringLiteral("DROP INDEX ") + quoted(index.at(0).toString()));
             // SQLite keeps the CREATE statement as it was written, so running it again gives the
